The office export tests prove that a refused write leaves no new file behind, and for the OpenDocument text that it keeps the older file. They never write a good report over a file that is already there, although the writers promise to put the whole new file in place. Exporting a sheet again under the same name is ordinary use, so leftovers of the older pages should make a test fail. Please cover that for the OpenDocument spreadsheet, the Excel workbook and the OpenDocument text, and check that a refused OpenDocument spreadsheet also leaves an existing file untouched.

The contract of the writers has two halves: either the whole new file is in place, or the old one stays whole and the result is false. The present checks lean on the second half. For the spreadsheet, a `TPreparedReport` without pages goes to "empty.ods", and the check is that no such file appears. For the text, the refused `WriteReportOdt` calls aim at "sheet.odt", and the bytes are compared with `before`. No check writes an acceptable report to a name that is already taken.

That gap matters because a fresh name hides a whole class of mistakes. A writer that opened the existing package and added to it, or that wrote shorter content over longer content without cutting the rest, would still do well on an empty folder. I have no sign that the writers do this, and they probably go through the same atomic write as `WriteFileAtomic`. The point is to pin the promise, not to repair a fault.

To make leftovers visible, the second report has to be smaller than the first. `OfficeReport` has a third page, so I want a companion with a single page and a single line: "Fiche revue" at 200 and "Coloris 3" at 1200, both with their top at 200. Writing `OfficeReport` twice would prove little, since an untouched older file would read back just the same. The words differ from those of the older report too, so a write that returns true but changes nothing also fails.

Take "sheet.ods" written first from `OfficeReport` and then from the shorter report. The reader prints one line a sheet, so the right result is "Page 1: Fiche revue|Coloris 3" and a line break, with nothing after it. If an older sheet survived, a line starting with "Page 2: " or "Page 3: " would follow and the comparison would fail. Today that sequence is not run at all, so such a leftover would pass unnoticed. The same text is expected from the workbook. I write it out and also compare it with `ExpectedOfficeText`, so that the literal and the report cannot drift apart.

The refusal gets a second example. At present the empty report meets only a name that does not exist, where the result is false and the file stays absent. Aimed at "sheet.ods", the same call must again return false, and the bytes read before and after must be equal. That catches a writer that clears its target before it looks at the pages, which the "empty.ods" check would miss if the writer then removed the file again. I keep this to `WriteReportOds`, because that is the spreadsheet writer whose refusal of an empty report is already asserted here. I would not assume the same answer from the workbook writer without checking it.

For the text, I place the good write after the two refused ones, on the same "sheet.odt". That file is already known to hold the older report, and the order also shows that a refusal does not stop the next export to that name. The shorter report has one page, so it takes one picture, and the reader must then find only one page. I leave the XML spreadsheet out of the replacement checks: `ReportSpreadsheetXml` only returns a string, so replacing its file would test `WriteFileAtomic` and not the export.

Nothing in the program has to change, and every existing check stays as it is. The spreadsheet replacement deserves a test of its own, because its name then says what broke, while the additional refusal belongs beside the existing one. The comment at the top speaks only of refused writes leaving the disk alone, so it should state the replacing half as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the office files written from a prepared report by reading them back. Each format must
- * give the same text as ExpectedOfficeText, with one sheet or picture a page, and a write that is
- * refused must leave the disk as it was.
+ * give the same text as ExpectedOfficeText, with one sheet or picture a page. A write over an older
+ * file must replace it whole, and a write that is refused must leave the disk as it was.
  */
 #include "reports/ReportOfficeExport.h"
 
@@ -26,6 +26,15 @@
   return TPreparedReport("Fiche de Demo", std::move(pages));
 }
 
+// One page of one line: shorter than OfficeReport, so that a page left over from the older file
+// shows when this report is written over it.
+TPreparedReport ShorterReport() {
+  std::vector<TDisplayPage> pages(1);
+  pages[0].Items.push_back(DisplayText(200, 200, 800, 60, "Fiche revue", TDisplayFont{}));
+  pages[0].Items.push_back(DisplayText(1200, 200, 600, 60, "Coloris 3", TDisplayFont{}));
+  return TPreparedReport("Fiche de Demo", std::move(pages));
+}
+
 TEST(ReportOfficeExport, SpreadsheetsHoldASheetAPageAndARowALine) {
   TReportsFixture f;
   const TPreparedReport report = OfficeReport();
@@ -42,6 +51,25 @@
   // A report without pages is refused and leaves no file.
   EXPECT_FALSE(WriteReportOds(TPreparedReport(), f.Folder + "empty.ods"));
   EXPECT_FALSE(FileExists(f.Folder + "empty.ods"));
+  // Under the name of an older file it leaves that file alone.
+  const auto before = ReadFileBytes(f.Folder + "sheet.ods");
+  EXPECT_FALSE(WriteReportOds(TPreparedReport(), f.Folder + "sheet.ods"));
+  EXPECT_EQ(ReadFileBytes(f.Folder + "sheet.ods"), before);
+}
+
+TEST(ReportOfficeExport, SpreadsheetsReplaceAnOlderFileWhole) {
+  TReportsFixture f;
+  const TPreparedReport older = OfficeReport();
+  const TPreparedReport newer = ShorterReport();
+  // No sheet of the older report may follow the only one of the newer.
+  const std::string want = "Page 1: Fiche revue|Coloris 3\n";
+  ASSERT_EQ(ExpectedOfficeText(newer), want);
+  ASSERT_TRUE(WriteReportOds(older, f.Folder + "sheet.ods"));
+  ASSERT_TRUE(WriteReportOds(newer, f.Folder + "sheet.ods"));
+  EXPECT_EQ(ReadOfficeFile(f.Folder, f.Folder + "sheet.ods"), want);
+  ASSERT_TRUE(WriteReportXlsx(older, f.Folder + "sheet.xlsx"));
+  ASSERT_TRUE(WriteReportXlsx(newer, f.Folder + "sheet.xlsx"));
+  EXPECT_EQ(ReadOfficeFile(f.Folder, f.Folder + "sheet.xlsx"), want);
 }
 
 TEST(ReportOfficeExport, TheTextHasAPictureAPageAndKeepsAnOlderFileOnFailure) {
@@ -57,6 +85,10 @@
   // The number of pictures is right here, but the second is empty.
   EXPECT_FALSE(WriteReportOdt(report, {png, {}, png}, f.Folder + "sheet.odt"));
   EXPECT_EQ(ReadFileBytes(f.Folder + "sheet.odt"), before);
+  // A report with its picture then takes the older file's place, and no older page stays.
+  const TPreparedReport newer = ShorterReport();
+  ASSERT_TRUE(WriteReportOdt(newer, {png}, f.Folder + "sheet.odt"));
+  EXPECT_EQ(ReadOfficeFile(f.Folder, f.Folder + "sheet.odt"), ExpectedOfficeText(newer));
 }
 
 }  // namespace
